When the test suite runs, directories under /var and /tmp are hidden by private mounts, and the project's own trees are the exception. A test report or trace written to /tmp/reports is therefore lost when the process ends. Let a developer list further existing directories, separated by colons, in the environment variable VANTREL_TEST_KEEP. A listed directory that is missing, or that would undo the isolation, must stop the run.

`mountPrivateTmpfs` decides what survives a mount from a fixed list: `VANTREL_SOURCE_DIR`, `VANTREL_BINARY_DIR` and `VANTREL_SCHEMA_DIR`. A directory outside those trees has no way in. If a developer directs a report to /tmp/reports, the loop never considers that path, so the tmpfs over /tmp hides the machine's directory. Whatever the test process writes there goes to a file system that disappears with its namespace.

The remedy is to make the list extensible and leave the rest of the mechanism alone. The loop already skips paths that do not lie under `where`, and it already handles a tree that sits inside one already kept. Additional directories can go through the same steps, so a second bind routine is not needed. They should also be recorded like the project's trees. The UUID table test uses `treesBoundIn` to prune shared trees from a search, and a kept directory is shared with the machine in just the same way. An environment variable suits this better than a parameter, because `isolateProcess` takes none and runs first in main.

The time at which the listed paths are resolved matters. The function runs for /var, then /var/opt, then /tmp, and a listed path may pass through a symbolic link that the first mount hides. I therefore build the list once, in a function-local static that is initialised before the first mount, and store the real paths of the listed directories. The project's trees keep their present treatment: they are resolved in each call, and one that does not resolve is skipped silently. A directory that someone lists by name is different, because skipping it would lose the output without a word. A failed `realpath` on it goes to `fatal`, which ends the process with status 2.

Some directories must be refused. Keeping /tmp itself would put the machine's /tmp back over the private one. Keeping /var would likewise put the machine's /var back over the private one, and keeping /var/opt or /var/opt/vantrel would let the configuration copy land in the machine's own directory. Testing whether `kConfigDir` lies under the listed path catches that whole chain of parents, a second test catches /tmp, and the root directory needs its own comparison. These cases set `errno` to `EINVAL`, so that the message from `fatal` has a sensible reason.

With VANTREL_TEST_KEEP=/tmp/reports, the present loop visits three trees and /tmp/reports stays hidden. The new loop visits four: it skips /tmp/reports for /var and /var/opt, and keeps it for /tmp. With VANTREL_TEST_KEEP=/tmp, the value has no effect today, whereas the new code stops with "Invalid argument". An unset variable, an empty one, or empty items between colons add nothing, so ordinary runs see the same three trees. A check would have to start a test binary with the variable set, then confirm from outside that a file written to the kept directory remains, and that a missing directory gives status 2.

@@ -1,8 +1,9 @@
 /*
  * Moves the process into mount and network namespaces of its own and offers small file and text
  * helpers. isolateProcess fixes the order: mounts are made private, tmpfs covers /var, /var/opt
- * and /tmp, the configuration is copied in, and the network is replaced last. Project trees that a
- * mount would hide are held by descriptor and bound back, and their paths gather in gBoundTrees.
+ * and /tmp, the configuration is copied in, and the network is replaced last. Project trees, and
+ * directories listed in VANTREL_TEST_KEEP, that a mount would hide are held by descriptor and bound
+ * back, and their paths gather in gBoundTrees.
  * Setup failures that reach fatal end the process with exit status 2.
  */
 #include "support/isolation.h"
@@ -60,15 +61,40 @@
     }
 }
 
+// The project's trees, then the directories listed in VANTREL_TEST_KEEP, separated by colons: the
+// place for reports and traces that have to outlive the test process.
+std::vector<std::string> treesToKeep() {
+    std::vector<std::string> trees{VANTREL_SOURCE_DIR, VANTREL_BINARY_DIR, VANTREL_SCHEMA_DIR};
+    const char* listed = std::getenv("VANTREL_TEST_KEEP");
+    std::istringstream list(listed ? listed : "");
+    for (std::string tree; std::getline(list, tree, ':');) {
+        if (tree.empty()) continue;
+        const std::string what = "VANTREL_TEST_KEEP: " + tree;
+        char resolved[PATH_MAX];
+        // Skipping a missing directory would lose the output meant for it without a word.
+        if (!realpath(tree.c_str(), resolved)) fatal(what.c_str());
+        const std::string path = resolved;
+        // Binding back /tmp, or a directory that holds the configuration, would undo the isolation.
+        if (path == "/" || isUnder("/tmp", path) || isUnder(kConfigDir, path)) {
+            errno = EINVAL;
+            fatal(what.c_str());
+        }
+        trees.push_back(path);
+    }
+    return trees;
+}
+
 // Mounts a private tmpfs over `where`. The trees the tests read or run from
-// (source, build, schemas) stay visible at their own paths when they lie
-// under it, as they do in a clone under /tmp: each is held open before the
-// mount and bound back in after it.
+// (source, build, schemas) and those in VANTREL_TEST_KEEP stay visible at
+// their own paths when they lie under it, as they do in a clone under /tmp:
+// each is held open before the mount and bound back in after it.
 void mountPrivateTmpfs(const char* where) {
+    // Built once, before the first mount can hide a link that a listed path goes through.
+    static const std::vector<std::string> trees = treesToKeep();
     std::vector<std::pair<std::string, int>> kept;
-    for (const char* tree : {VANTREL_SOURCE_DIR, VANTREL_BINARY_DIR, VANTREL_SCHEMA_DIR}) {
+    for (const std::string& tree : trees) {
         char real[PATH_MAX];
-        if (!realpath(tree, real) || !isUnder(real, where)) continue;
+        if (!realpath(tree.c_str(), real) || !isUnder(real, where)) continue;
         bool covered = false;
         // A tree inside one already kept comes back with it: with /tmp/p kept, /tmp/p/build needs
         // no bind of its own.
